The ICU comparison claims to cover the date module in both directions, but it only checks solar texts and a step of one day forward. The Gregorian and solar day numbers, the solar date computed from a day number or from a QDate, and the solar leap year functions are never compared with ICU there, and neither is a step backward. Two day number errors that cancel out would pass unnoticed. For 1900 to 2100, please compare these with the independent calendar as well, so that a failure points at the function that is wrong. The existing checks must stay.

The sweep walks every day from 1900 to 2100 and compares three results with ICU's solar text: `MiladiToShamsi`, `ShamsiDateText` in format 2, and `ShamsiAddDays` called with yesterday's text and a step of 1. The comment at the top describes this as both directions. That is generous, because the solar-to-Gregorian side is only exercised inside `ShamsiAddDays`, where a solar text goes in and a solar text comes out.

This leaves the module's intermediate values unchecked. `solar_date.h` gives the day numbers a fixed meaning: Gregorian day 1 is 1 January of year 1, solar day 1 is 1 Farvardin of year 1, and `SolarEpochOffset` links the two counts. If `ShamsiDayNumber` were one too high and its inverse compensated for it, `ShamsiAddDays` would still return the right text. A round trip cannot reveal an error that cancels, so the numbers need an absolute reference.

`QDate` already provides that reference. The helper converts Julian days to ICU time through `kJulianDayOfUnixEpoch`, so the Julian day is an established anchor here. 1 January of year 1 has Julian day 1721426, so subtracting 1721425 gives the documented Gregorian day number. For 2024-03-20 the Julian day is 2460390 and the day number is 738965. ICU calls that day 1403/01/01, whose solar day number should be 512071, and adding 226894 gives 738965 again. The present checks never look at any of these numbers; the new ones require both sums to match on each day of the range.

To call `ShamsiDayNumber` I need ICU's year, month and day as numbers, but `longText` formats them immediately and returns only a string. I could parse the string with `YearPart`, `MonthPart` and `DayPart`, but those belong to the module under test, and the reference should not depend on them. I would rather have the ICU helper return the three fields and build the text from them. `longText` keeps its signature and its `%04d%02d%02d` format, so the existing comparisons receive the same strings.

The same fields serve the opposite conversion. `DayNumberToShamsi` takes the number derived from `QDate`, not the one returned by `MiladiDayNumber`, so a fault in one function does not feed into the check of the other. `ShamsiOf` is compared on the same day. Formatting both results in the same way as the ICU date lets one assertion cover year, month and day, and a failure prints a readable date.

Leap years need a separate look. ICU shows the length of a solar year through its last day: if the day before 1 Farvardin is the 30th, the year is leap, and if it is the 29th, it is not. For 1403 ICU's last day is 1403/12/30, so `IsShamsiLeapYear(1403)` must be 1, which fits the header's rule because 1403 mod 33 is 17. `ShamsiLeapYears` counts the leap years from 1 to the given year, so its increase from 1402 to 1403 must be the same 1. Comparing increases avoids asking ICU about the centuries before the range.

Copying the list of remainders into the test would be shorter, but it would only compare the documented rule with itself. Detecting the year change in ICU's output keeps the reference independent. It also needs a guard against never finding a year change: 1 Farvardin falls in March, so each of the 201 Gregorian years contains exactly one, and the test should count 201 completed solar years.

The step backward belongs in the existing loop, since both texts are already there. Today the loop checks that `14031230` plus 1 gives `14040101`; with the extra assertion, `14040101` minus 1 must also give `14031230`. This crosses each month and year boundary in the range in the other direction. The first day has no predecessor, so the existing `previous.isEmpty()` condition still has to protect both assertions.

I keep day numbers and leap years in tests of their own, because an `ASSERT_EQ` failure ends its test and a broken text format should not hide a correct or broken day number. The price is two more passes over the same days, which is probably acceptable for integer arithmetic and ICU lookups. The short `yymmdd` forms stay out of this work: they concern how a year is abbreviated, not whether the calendar is right. The comment at the top has to name what the sweeps now cover.

@@ -1,5 +1,6 @@
 // The date module against an independent Persian calendar (ICU's) for every day of the
-// Gregorian years 1900 to 2100: both directions, Gregorian to solar and solar day arithmetic.
+// Gregorian years 1900 to 2100: the solar texts, solar day arithmetic forward and backward,
+// the day numbers of both calendars and the solar leap years.
 
 #include "core/solar_date.h"
 
@@ -19,7 +20,20 @@
 
 constexpr qint64 kJulianDayOfUnixEpoch = 2440588; // 1970-01-01
 
-// ICU's solar date of a Gregorian day as yyyymmdd.
+constexpr qint64 kJulianDayOfDayZero = 1721425; // the day before 0001-01-01, which is Gregorian day 1
+
+struct SolarDay {
+    std::int32_t year = 0;
+    std::int32_t month = 0;
+    std::int32_t day = 0;
+};
+
+QString solarText(const SolarDay& s)
+{
+    return QString::asprintf("%04d%02d%02d", s.year, s.month, s.day);
+}
+
+// ICU's solar date of a Gregorian day, in numbers or as yyyymmdd.
 class IcuPersian {
 public:
     IcuPersian()
@@ -31,7 +45,7 @@
             throw std::runtime_error(std::string("ICU Persian calendar: ") + u_errorName(status));
     }
 
-    QString longText(const QDate& g)
+    SolarDay solarDay(const QDate& g)
     {
         UErrorCode status = U_ZERO_ERROR;
         // Noon of the day, so that no rounding of the instant can reach a neighbouring day.
@@ -42,8 +56,10 @@
         const int d = calendar_->get(UCAL_DATE, status);
         if (U_FAILURE(status))
             throw std::runtime_error(std::string("ICU: ") + u_errorName(status));
-        return QString::asprintf("%04d%02d%02d", y, m, d);
+        return {y, m, d};
     }
+
+    QString longText(const QDate& g) { return solarText(solarDay(g)); }
 
 private:
     std::unique_ptr<icu::Calendar> calendar_;
@@ -64,11 +80,50 @@
         ASSERT_EQ(MiladiToShamsi(miladi, longWord), expected) << miladi.toStdString();
         ASSERT_EQ(ShamsiDateText(g, 2), expected.left(4) + u'/' + expected.mid(4, 2) + u'/' + expected.right(2))
             << miladi.toStdString();
-        // Solar to day number and back: the next day of yesterday's solar text is today's.
+        // Solar to day number and back: the next day of yesterday's solar text is today's, and
+        // the day before today's is yesterday's.
         if (!previous.isEmpty()) {
             ASSERT_EQ(ShamsiAddDays(previous, 1, longWord), expected) << miladi.toStdString();
+            ASSERT_EQ(ShamsiAddDays(expected, -1, longWord), previous) << miladi.toStdString();
         }
         previous = expected;
     }
     EXPECT_EQ(days, 73414); // 201 years, 49 of them leap (2000 is, 1900 and 2100 are not)
 }
+
+TEST(SolarDateIcu, DayNumbersOf1900To2100AgreeWithIcu)
+{
+    IcuPersian icu;
+    for (QDate g(1900, 1, 1); g <= QDate(2100, 12, 31); g = g.addDays(1)) {
+        const SolarDay s = icu.solarDay(g);
+        const QString miladi = g.toString(QStringLiteral("yyyyMMdd"));
+        const auto number = static_cast<std::int32_t>(g.toJulianDay() - kJulianDayOfDayZero);
+        ASSERT_EQ(MiladiDayNumber(g.year(), g.month(), g.day()), number) << miladi.toStdString();
+        ASSERT_EQ(ShamsiDayNumber(s.year, s.month, s.day) + SolarEpochOffset, number) << miladi.toStdString();
+        SolarDay fromNumber;
+        DayNumberToShamsi(number, fromNumber.year, fromNumber.month, fromNumber.day);
+        ASSERT_EQ(solarText(fromNumber), solarText(s)) << miladi.toStdString();
+        SolarDay fromDate;
+        ShamsiOf(g, fromDate.year, fromDate.month, fromDate.day);
+        ASSERT_EQ(solarText(fromDate), solarText(s)) << miladi.toStdString();
+    }
+}
+
+TEST(SolarDateIcu, SolarLeapYearsEndingIn1900To2100AgreeWithIcu)
+{
+    IcuPersian icu;
+    int years = 0;
+    SolarDay previous = icu.solarDay(QDate(1900, 1, 1));
+    for (QDate g(1900, 1, 2); g <= QDate(2100, 12, 31); g = g.addDays(1)) {
+        const SolarDay s = icu.solarDay(g);
+        if (s.year != previous.year) {
+            // The last month has 30 days in a leap year and 29 in any other.
+            const std::int32_t leap = previous.day == 30 ? 1 : 0;
+            ASSERT_EQ(IsShamsiLeapYear(previous.year), leap) << previous.year;
+            ASSERT_EQ(ShamsiLeapYears(previous.year) - ShamsiLeapYears(previous.year - 1), leap) << previous.year;
+            ++years;
+        }
+        previous = s;
+    }
+    EXPECT_EQ(years, 201); // one solar year ends in every Gregorian year
+}
